CanOpenForReading, IsBeingWritten, IsWritableFolder, IsSameEntry and AppendToFile in the Windows folder-watch code each open a handle for the length of one call, and each repeats the same work by hand: copying the path, checking for INVALID_HANDLE_VALUE, and closing the handle on the right path. An early return added later could easily leak a handle and keep a user's file locked. Please put that open-and-close handling in one place, so that each function states only how it opens and what it concludes. Results, access rights and sharing modes must stay exactly as they are.

Five functions here share one pattern. CanOpenForReading, IsBeingWritten, IsWritableFolder, the identity lambda in IsSameEntry, and AppendToFile all call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do at most one thing with the handle and then call CloseHandle. Four of them also start by copying the string_view into a local p, because CreateFileW needs a terminated string. What differs between them is the access, the sharing, the disposition, the flags and the conclusion, and that is the part worth reading.

I see no leak in the present lines: each successful open reaches its CloseHandle. The weakness is that this holds only because each function is arranged around it. IsSameEntry stores ok and AppendToFile stores its own ok partly so that the close can happen before the return. Anyone who adds an early return between the open and the close has to remember the handle, and a forgotten one is costly here, because an open handle with restricted sharing is exactly what blocks other programs from a file.

The natural answer in C++ is a small class in the anonymous namespace that opens in its constructor and closes in its destructor. I call it ShortLivedHandle and place it right after Wide, which it needs. The constructor takes the path as a string_view plus the four DWORD values that vary, and it supplies the two nullptr arguments that are the same at all five places.

A helper function that only wraps CreateFileW would shorten the calls, but it would leave the check and the close in every caller, which is the riskier half of the repetition. A unique_ptr with a custom deleter is also awkward, since it treats a null pointer as empty while CreateFileW signals failure with INVALID_HANDLE_VALUE. A dedicated class can test for the right value. I delete its copy operations, because two objects holding the same handle would close it twice.

The error code needs the most care. IsBeingWritten and IsWritableFolder both call GetLastError after a failed open, and today p or probe is still alive at that moment. If the path copy moves into the constructor, it is freed when the constructor ends, and I do not want to depend on freeing memory to leave the thread's last error alone. So the constructor reads GetLastError immediately after the failed CreateFileW and keeps the value for Error(). It records nothing on success, because OPEN_ALWAYS can set ERROR_ALREADY_EXISTS even when the open works.

Take IsBeingWritten on a file that another process has open for writing. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the result is kWriting. With the class, IsOpen() is false, Error() is 32, and the result is again kWriting. For a missing file the code is ERROR_FILE_NOT_FOUND, which is 2, and both forms give kUnknown. When the open succeeds, both give kNone. The inbox watch compares this result with kWriting in some places and with kNone in another, so all three answers have to survive.

IsWritableFolder becomes a single expression: the folder is writable if the probe file opened, or if the open failed with ERROR_FILE_EXISTS. When the probe name is already taken, the code is 80 and the answer is true before and after. When access is denied, the code is 5 and the answer is false. The probe is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears only when its handle closes. The destructor runs as the function returns, so the probe file is still gone by the time the caller has its answer.

In AppendToFile the order around BeforeFileChange matters, because the crash tests count those calls. One stays before the open and the other stays between the open and WriteFile. Only the path copy moves after the first one, and copying a string changes no file. If bytes holds 10 characters and WriteFile reports 4 written, ok is false and the function returns -1, as it does today. The handle closes after ok is computed, so the comparison still sees the final count.

I limit the class to opens that end within one call. The watch below it owns both of its handles for as long as it lives and closes them only after a pending read has ended, which is a different lifetime. Folding that in would mix two ownership rules and gain little.

Existing tests should pass untouched, since no signature or result changes. If I add any, they should pin the error paths: kWriting while a writer holds the file, kUnknown for a missing path, and no leftover probe file after IsWritableFolder returns true. It is also worth deleting a file right after CanOpenForReading, IsSameEntry or AppendToFile has used it, because a handle left open by CanOpenForReading or AppendToFile would make that deletion fail.

@@ -17,6 +17,31 @@
 // wchar_t is 16 bits wide on Windows, so both types hold the same units. The pointer lasts only
 // while text lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A file or folder opened for the length of one call; the handle closes with the scope.
+class ShortLivedHandle {
+ public:
+  ShortLivedHandle(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::u16string p(path);
+    m_handle = CreateFileW(Wide(p), access, share, nullptr, disposition, flags, nullptr);
+    // Taken at once, before freeing p or a later call can change it.
+    if (!IsOpen()) m_error = GetLastError();
+  }
+  ~ShortLivedHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ShortLivedHandle(const ShortLivedHandle&) = delete;
+  ShortLivedHandle& operator=(const ShortLivedHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return m_error; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 // Owns both handles and has at most one read under way. While m_pending is set the system may
 // write into m_buffer and m_overlapped, so the object must neither move nor be freed before that
@@ -152,27 +177,20 @@
 }
 
 bool CanOpenForReading(std::u16string_view path) {
-  const std::u16string p(path);
   // Without FILE_SHARE_WRITE: fails while the writer still has the file open.
-  HANDLE file = CreateFileW(Wide(p), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const ShortLivedHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return file.IsOpen();
 }
 
 WriterState IsBeingWritten(std::u16string_view path) {
-  const std::u16string p(path);
   // Writing not shared: a handle open for writing anywhere makes this open a
   // sharing violation. Deleting is shared, so that a move or removal under
   // way is not taken for a writer, nor held up by this look.
-  HANDLE file = CreateFileW(Wide(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ShortLivedHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
+  if (file.IsOpen()) return WriterState::kNone;
   // Other failures, such as a missing file or denied rights, tell nothing about a writer.
-  if (file == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_SHARING_VIOLATION ? WriterState::kWriting : WriterState::kUnknown;
-  CloseHandle(file);
-  return WriterState::kNone;
+  return file.Error() == ERROR_SHARING_VIOLATION ? WriterState::kWriting : WriterState::kUnknown;
 }
 
 int64_t FileTimeNowNs() {
@@ -196,24 +214,18 @@
   // The process id keeps two processes that test the same folder at once from colliding on the
   // name.
   for (char c : std::to_string(GetCurrentProcessId())) probe += static_cast<char16_t>(c);
-  HANDLE h = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(h);
-  return true;
+  const ShortLivedHandle file(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  return file.IsOpen() || file.Error() == ERROR_FILE_EXISTS;
 }
 
 bool IsSameEntry(std::u16string_view a, std::u16string_view b) {
   auto identity = [](std::u16string_view path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::u16string p(path);
     // Asking for no access lets the identity be read even while another program refuses to share
     // the file's data; FILE_FLAG_BACKUP_SEMANTICS admits folders too.
-    HANDLE h = CreateFileW(Wide(p), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const ShortLivedHandle entry(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+    return entry.IsOpen() && GetFileInformationByHandle(entry.Get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia, ib;
   if (!identity(a, ia) || !identity(b, ib)) return false;
@@ -234,18 +246,15 @@
 }
 
 int AppendToFile(std::u16string_view path, std::string_view bytes) {
-  const std::u16string p(path);
   BeforeFileChange();
   // With FILE_APPEND_DATA alone, writes land at the end of the file without a seek. Only reading
   // is shared, so a second writer fails to open the file and gets -1 while this handle is open.
-  HANDLE file = CreateFileW(Wide(p), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  const ShortLivedHandle file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return -1;
   DWORD written = 0;
   BeforeFileChange();
   // A short write counts as failure, though the bytes that got through stay in the file.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+  const bool ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
-  CloseHandle(file);
   return ok ? 0 : -1;
 }
